The MainController tests cover the settings kept in the config file, but not the preferences stored in the separate preferences file. Broken persistence of the photo options, the window placement or the online map choice would go unnoticed, and a preferences file left by one test can reach the next, although tests are meant to start from defaults. Please cover reading stored preferences at start-up, saving them after the settings dialog and on exit, and keeping the window placement and map choice for the next start. Tests should begin without leftover preferences.

The controller keeps its persistent state in two files: config.dat, and a preferences file beside it. Model has separate calls for each: load and save for config.dat, loadPreferences and savePreferences for the other. The tests here work with the first file only. In settingsSaved the slot sets rewrite and modifyTimeDate, the test reads the config back with read.load, and the check at exit looks at userID. All three values belong to config.dat, so the preferences could stop being written and settingsSaved would still pass.

The window placement has the same gap. In startScreen the showMainWindow handler is a lambda that takes an unnamed QRect and an unnamed bool and only appends "show" to the order list. Whatever geometry the controller sends is thrown away. The test proves that the window is shown after the screen change, but says nothing about where it is shown or whether it is maximized.

Before adding anything that writes preferences, I have to deal with init. Its comment promises that a controller starts from defaults unless the test saves a config first, yet the body removes only Model::configFilePath(). The controller is documented to write its settings files when it goes, so a preferences file probably survives from one test function to the next, and from one run of the program to the next. While no test gives a preference an unusual value, that leftover is most likely harmless. Once tests do so, it is not.

A concrete case shows why. Suppose someone runs only the window placement test and its last row keeps QRect(40, 60, 640, 480) with maximized true. With the present init, the preferences file stays on disk, and the next full run would begin startScreen with that rectangle instead of an invalid one. With init also removing Model::preferencesFilePath(), startScreen gets an invalid geometry and false whatever ran before. I also widen the init comment, so that it names both files.

One alternative is to let each new test remove the preferences file itself. That would leave startScreen and the other existing tests dependent on order, and every later author would have to remember the step. Since init already runs before every function and data row, it is the right single place. QFile::remove on a missing file just returns false, which init ignores for the config file too.

With clean preferences guaranteed, startScreen can check the default placement. I keep the order list as it is and let the same lambda also record the geometry and the flag. The recording variables begin as a valid rectangle and true, the opposite of what is expected, so the checks cannot pass on untouched initial values. I test isValid() rather than equality with QRect(), because the signal's contract speaks of an invalid geometry and does not promise one particular invalid rectangle.

In settingsSaved I extend the existing slot instead of writing a second test with the same shape. It now also sets includeSubfolders and rawSidecars to true and writePlaceNames to false. Each of these is the opposite of the default in Model, which matters because loadPreferences leaves a default wherever the file or a key is missing. If toSettings stopped saving preferences, read would hold false, false and true, and the new checks would fail. When they are saved, it holds true, true and false.

The save at exit needs a value that differs from what the dialog left. I set includeSubfolders back to false beside the userID change. After the controller is gone, a fresh Model should read includeSubfolders as false and rawSidecars as true. The first value alone would be weak, since false is also the default. Together with rawSidecars it shows that the file exists and that it was written again: the save after the dialog alone would give true for both.

Reading needs its own test, because a controller that wrote preferences correctly but ignored them at start would pass settingsSaved. preferencesRead stores the three photo options through savePreferences, builds a controller on a shared Model and checks that Model. It then calls toSettings and checks that the Model handed to showSettings carries the same values, since that is what the user sees in the dialog. The flag for this starts false and is only set inside the slot, so a missing signal fails the test as well.

For the placement I want a real round trip through the public slots, not a Model prepared by hand. windowPlacementKept therefore makes one controller, calls keepWindowPlacement and lets it go, then makes a second one and watches showMainWindow. Neither gets a shared Model, so the second can only learn the placement from the file. For the maximized row, the spy should hold one signal with QRect(40, 60, 640, 480) and true. Under the present tests the same values would arrive at a lambda that drops them.

Inside the first controller I call keepWindowPlacement twice, first with the opposite maximized flag and then with the wanted one. This pins down that the last call counts, which is how a window that the user maximizes and restores behaves. The rectangle is small and near the origin on purpose, so that it fits an ordinary screen. I do not add a rectangle that lies off the screen, because what should happen there is a separate question that the interface does not answer.

The map choice is simpler, as onlineMap() and setOnlineMap() are both public on the controller. onlineMapKept checks the default of false, chooses true, and expects the next controller to report true. That second controller then chooses false, and a third must report false. The way back is worth having: a choice that could only be stored as true would pass a one-way test and would leave the user on online tiles after switching them off.

I considered a data-driven test with one row per preference, but the members are plain fields without a common accessor, so such a table would need a pointer to member or a switch. Three options with values opposite to their defaults give enough coverage with less machinery. The remaining preferences, such as replacePlaceNames and serviceOnNetwork, stay out of this, since they are tied to writing photos and to starting the service.

No program code has to change, and every existing check remains in place. The header comment of the tests lists what they cover and says what init deletes, so it has to mention the preferences as well. The new tests rely on the documented behaviour that both settings files are read when the controller is made and written when it goes. The calls they use are already public on Model and MainController, and QSignalSpy is already included here.

@@ -1,8 +1,9 @@
 /*
  * Tests MainController against a shared Model. The covered behaviours are the first screen chosen
  * from the stored user, the screen sequence produced by navigation calls, previous ending the
- * event loop on a first screen, the synchronization report text, and when settings are written.
- * init deletes the config file before each test function and data row. Tests that need a stored
+ * event loop on a first screen, the synchronization report text, when settings are written, and
+ * that the preferences, the window placement and the map choice last until the next start. init
+ * deletes the config and preferences files before each test function and data row. Tests that need a stored
  * user therefore save a Model to that path before building the controller, which reads it at
  * construction.
  */
@@ -32,13 +33,19 @@
     void synchronizationReport_data();
     void synchronizationReport();
     void settingsSaved();
+    void preferencesRead();
+    void windowPlacementKept_data();
+    void windowPlacementKept();
+    void onlineMapKept();
 };
 
 // Runs before every test function and every data row, so a controller starts from defaults unless
-// the test itself saves a config first.
+// the test itself saves a config or preferences first.
 void TestMainController::init()
 {
     QFile::remove(Model::configFilePath());
+    // Every controller writes this file too when it goes.
+    QFile::remove(Model::preferencesFilePath());
 }
 
 void TestMainController::startScreen_data()
@@ -67,9 +74,19 @@
     // Both connections are made before start(), so the list records the order: the screen change
     // must come before the window is shown.
     connect(&c, &MainController::screenChanged, this, [&](Screen s) { order << QString::number(int(s)); });
-    connect(&c, &MainController::showMainWindow, this, [&](QRect, bool) { order << "show"; });
+    // Both start as the opposite of what is expected.
+    QRect shownGeometry(1, 1, 1, 1);
+    bool shownMaximized = true;
+    connect(&c, &MainController::showMainWindow, this, [&](QRect geometry, bool maximized) {
+        order << "show";
+        shownGeometry = geometry;
+        shownMaximized = maximized;
+    });
     c.start();
     QCOMPARE(order, (QStringList { QString::number(screen), "show" }));
+    // No placement was kept, so the system places the window.
+    QVERIFY(!shownGeometry.isValid());
+    QVERIFY(!shownMaximized);
 }
 
 void TestMainController::navigation_data()
@@ -211,6 +228,10 @@
         connect(&c, &MainController::showSettings, this, [&](Model& m) {
             m.rewrite = true;
             m.modifyTimeDate = true;
+            // Preferences, each set to the opposite of its default.
+            m.includeSubfolders = true;
+            m.rawSidecars = true;
+            m.writePlaceNames = false;
             savedBeforeDialogReturned = QFile::exists(Model::configFilePath());
         });
         c.toSettings();
@@ -220,14 +241,96 @@
         Model read;
         QVERIFY(read.load(Model::configFilePath()));
         QVERIFY(read.rewrite && read.modifyTimeDate);
+        read.loadPreferences(Model::preferencesFilePath());
+        QVERIFY(read.includeSubfolders && read.rawSidecars);
+        QVERIFY(!read.writePlaceNames);
         // Changed after the settings save, so only a save when the controller is destroyed at the
-        // end of this scope can store it.
+        // end of this scope can store them.
         state->userID = "saved-at-exit";
+        state->includeSubfolders = false;
     }
     // Read after the controller is gone, so finding the new userID proves the save on destruction.
     Model read;
     QVERIFY(read.load(Model::configFilePath()));
     QCOMPARE(read.userID, QString("saved-at-exit"));
+    // rawSidecars is not at its default, so the file was read; includeSubfolders was true in it
+    // until the controller went.
+    read.loadPreferences(Model::preferencesFilePath());
+    QVERIFY(read.rawSidecars);
+    QVERIFY(!read.includeSubfolders);
+}
+
+// Stored preferences are in the shared state once the controller is made, and
+// the settings dialog gets them.
+void TestMainController::preferencesRead()
+{
+    {
+        Model stored;
+        stored.includeSubfolders = true;
+        stored.rawSidecars = true;
+        stored.writePlaceNames = false;
+        QVERIFY(stored.savePreferences(Model::preferencesFilePath()));
+    }
+    auto state = std::make_shared<Model>();
+    MainController c(state);
+    QVERIFY(state->includeSubfolders && state->rawSidecars);
+    QVERIFY(!state->writePlaceNames);
+    c.start();
+    // Stays false when the slot never runs.
+    bool dialogGotThem = false;
+    connect(&c, &MainController::showSettings, this, [&](Model& m) {
+        dialogGotThem = m.includeSubfolders && m.rawSidecars && !m.writePlaceNames;
+    });
+    c.toSettings();
+    QVERIFY(dialogGotThem);
+}
+
+void TestMainController::windowPlacementKept_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<bool>("maximized");
+    // Small and near the origin, so that it fits any screen.
+    const QRect geometry(40, 60, 640, 480);
+    QTest::newRow("normal") << geometry << false;
+    QTest::newRow("maximized") << geometry << true;
+}
+
+// The next start shows the main window as it was last.
+void TestMainController::windowPlacementKept()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(bool, maximized);
+    {
+        MainController c;
+        // The window changes its state once; the last call counts.
+        c.keepWindowPlacement(geometry, !maximized);
+        c.keepWindowPlacement(geometry, maximized);
+    }
+    // Shares no Model with the first controller, so it knows the placement from the file only.
+    MainController c;
+    QSignalSpy shown(&c, &MainController::showMainWindow);
+    c.start();
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.at(0).at(0).toRect(), geometry);
+    QCOMPARE(shown.at(0).at(1).toBool(), maximized);
+}
+
+// The choice of map tiles lasts until the next start, in both directions.
+void TestMainController::onlineMapKept()
+{
+    {
+        MainController c;
+        QVERIFY(!c.onlineMap());
+        c.setOnlineMap(true);
+        QVERIFY(c.onlineMap());
+    }
+    {
+        MainController c;
+        QVERIFY(c.onlineMap());
+        c.setOnlineMap(false);
+    }
+    MainController c;
+    QVERIFY(!c.onlineMap());
 }
 
 QTEST_MAIN(TestMainController)
